When the output delay is switched on or raised while the reverb plays, the wet path briefly repeats old audio that was already heard, which sounds like a stray echo. The added delay time should be silent until the newly delayed signal arrives.

`runDelayLine` reads the ring at the current position and writes the input `ahead` samples further on, but a sample stays in the ring after it has been read. The call for the output delay passes a null `out` when `values.outputDelay` is 0, and the loop then still stores the input at the current position. In both cases the ring fills with audio that has already been played. When the delay grows, the read position crosses slots that no new write has reached, so it returns samples from one full turn of the ring ago.

Take a ring of 8 samples that runs without a delay over the inputs 1 to 8, after which the write position is back at 0. If the delay becomes 2 and the next inputs are 9, 10 and 11, the present loop outputs 1, 2, 9, whereas clearing passed slots gives 0, 0, 9. The same happens between two non-zero delays. An empty ring that takes 1 to 8 at a delay of 2 and then moves to a delay of 4 with 9 as the next input now gives 7, 8, 1, 2, 9, and it should give 7, 8, 0, 0, 9. The 7 and 8 are still pending and must survive.

I therefore zero each slot as soon as it is passed. Without an `out`, the line clears the slot and stores nothing, because a recorded sample could only come back as that stale echo. Wiping the whole ring when the delay changes would also discard pending samples such as the 7 and 8, and it would need the previous delay to be remembered and a large fill on the audio thread. Clearing in the loop costs one store per sample and needs no new state.

The order inside the loop matters. The input is read before `out[j]` is written, since the output delay runs in place, and the slot is cleared before the write ahead, so that an `ahead` of 0 still keeps the new sample. `writePosition` advances as it does today, and a steady delay gives the same output because each slot is read before it is cleared. A test should play more than one full ring without a delay, switch the delay on, and expect silence for exactly that delay and then the delayed signal. A second case should raise a non-zero delay and check that the pending samples still come out.

@@ -55,8 +55,10 @@
         shelf.setup(type, true, 1, value, frequency, sampleRate, q);
 }
 
-// Reads the line's history into out (or leaves out alone when it is null) and writes in at
-// `delay` samples ahead. The delay is held where a whole piece still fits behind it.
+// Reads the line's history into out and writes in at `delay` samples ahead. The delay is held
+// where a whole piece still fits behind it. Every position is cleared once it is passed: a delay
+// that grows then meets silence, not what was played one turn of the ring ago. When out is null
+// the line only clears and moves on.
 void runDelayLine(DelayLine& line, const float* in, float* out, int numSamples, std::int64_t delay) noexcept {
     const std::uint32_t mask = line.mask();
     const auto room = static_cast<std::int64_t>(line.buffer.size()) - numSamples;
@@ -66,10 +68,15 @@
     float* ring = line.buffer.data();
     for (int j = 0; j < numSamples; ++j) {
         const std::uint32_t position = start + static_cast<std::uint32_t>(j);
-        const float value = in[j];
-        if (out != nullptr)
-            out[j] = ring[position & mask];
-        ring[(position + ahead) & mask] = value;
+        float& passed = ring[position & mask];
+        if (out != nullptr) {
+            const float value = in[j];
+            out[j] = passed;
+            passed = 0.0f;
+            ring[(position + ahead) & mask] = value;
+        } else {
+            passed = 0.0f;
+        }
     }
     line.writePosition = static_cast<std::int32_t>((start + static_cast<std::uint32_t>(numSamples)) & mask);
 }
@@ -122,7 +129,7 @@
 
     for (std::size_t o = 0; o < numOutputs; ++o) {
         chain.wetGains[o].applyInPlace(outputs[o], n, values.wetTarget);
-        // Without a delay the line only records, and the output stays as it is.
+        // Without a delay the line only clears what it passes, and the output stays as it is.
         if (o < chain.outputDelayLines.size())
             runDelayLine(chain.outputDelayLines[o], outputs[o],
                          values.outputDelay == 0 ? nullptr : outputs[o], n, values.outputDelay);
